Rewrite how the catalogue works out a parameter's default. Today the three default rules are interpreted by code that starts from a code index, so one question about a default looks the same parameter up several times. Building a whole default set turns every row it already holds back into an index, only to search for that row again. The handling of unknown indexes is also tangled up with the rules, which makes them hard to read and extend. The rules should work on a catalogue row, with at most one parameter lookup per question. All results must stay exactly as they are.

The part that answers questions about defaults is layered on public functions that all take a code index. DefaultRaw calls FindParameter, handles the ModelIndex rule itself, and otherwise calls DefaultText with the same code index, which calls FindParameter a second time. DefaultValueText goes further: it asks HasFactoryDefault, then ValueFormatOf, then DefaultRaw, and DefaultRaw may go on to DefaultText. Each of those functions begins again from the bare number, although the first one had already found the row.

MakeDefaultSet shows the problem most plainly. Its loop runs over ParameterCatalogue(), so info is already the row that it needs. It then passes info.codeIndex to DefaultRaw, which searches for the row, and for a Fixed or ByModel row DefaultText searches for it once more. The cost is probably small with 111 parameters, so speed is not my main reason. What bothers me is that the code discards what it knows and has to recover it, and a reader has to check that the row that comes back is the same one.

The second cost is in readability. DefaultText, HasFactoryDefault and DefaultRaw each mix two concerns: what to answer when the index names no parameter, and what the row's DefaultRule means. Somebody who adds a fourth rule has to find the switch in DefaultText, the condition in HasFactoryDefault and the special case in DefaultRaw, and separate the null check from the rule in each of them. I want the rule logic to start from a row that is known to exist.

So I write three helpers in the anonymous namespace, each taking a const ParameterInfo&. RowDefaultText holds the switch over the three rules, RowHasFactoryDefault decides whether the default is a value at all, and RowDefaultRaw produces the raw number. They stand next to each other, directly after the text helpers that they use. The public functions then do two things only: they find the row, and they give the neutral answer when there is none. MakeDefaultSet calls RowDefaultRaw with the row from its loop and needs no parameter lookup for the default.

I consider a single helper that returns the text and the raw value together in a small struct. It does not fit well, because DefaultText takes no supply frequency while DefaultRaw needs one. DefaultText would have to pass an arbitrary is50Hz, or the helper would have to parse both halves of a pair every time. HasFactoryDefault does not even take a model index. Three helpers with exactly the inputs that each question has are simpler and invent no arguments.

I also leave the public signatures alone. The print layout, the document table, the parameter table model and the simulated drive all call these functions with a code index or a model index, and that is the right key for them. Offering row-based versions publicly would mean changing the header for no caller that needs it. Keeping the helpers in the anonymous namespace makes the rewrite invisible from outside.

A Fixed pair shows that the values hold. Take a row with the default text "50.00/60.00" and the two-decimal format, and ask for the default at 60 Hz. Today DefaultRaw gets the whole text from DefaultText, takes the half "60.00", and ParseValueText turns it into 6000; DefaultValueText formats that as "60.00". With the new helpers RowDefaultRaw gets the same text from RowDefaultText, takes the same half and arrives at 6000, and the formatted text is again "60.00". The difference is that DefaultValueText performs one FindParameter call, where today HasFactoryDefault, DefaultRaw and DefaultText make three between them, and ValueFormatOf probably makes a fourth.

The ModelIndex rule needs care because its text and its number are produced separately. For model 7, DefaultText gives "007" and DefaultRaw returns 7 directly, without parsing the text back. I keep that shortcut in RowDefaultRaw, together with the comment that explains it. For model index 11, which is outside the valid range of 0 to 10, the text is empty and the raw value is 0, and both results stay.

That last case has an odd side that I keep on purpose. HasFactoryDefault answers true for both model rules whatever the model is, so DefaultValueText formats a raw 0 for an index without a model and does not return the empty Default text. One could argue for the empty text, but it would change what the comparison and print columns show, and this work is meant to change no result. RowHasFactoryDefault therefore takes no model index, just as HasFactoryDefault takes none today.

The other edge cases are the placeholders and the unknown indexes. The "x.x" of b96 and the empty text of b97 are not numbers, so RowHasFactoryDefault is false for them, the raw default is 0, and DefaultValueText returns the Default text as it stands. An index that names no parameter still gives an empty text, false, 0 and an empty value text. DefaultValueText now needs its own null check for this, because it dereferences the row itself and no longer relies on HasFactoryDefault being false. The defaultText field is still read under the Fixed rule alone, which matters if rows with another rule leave it null.

One assumption deserves a check. RowDefaultText passes row.codeIndex to ModelDefaultText, where DefaultText today passes the caller's codeIndex. The two are equal as long as the catalogue is in slot order, and the header promises exactly that: A00 first, b97 last. The file comment also has to follow, because it says that DefaultRaw, DefaultValueText and MakeDefaultSet build on DefaultText, and that stops being true.

A test should pin down that the public answers agree with each other. For every catalogue row, every model from 0 to 10 and both frequencies, the slot that MakeDefaultSet fills should equal DefaultRaw for that code index. Beside that I would fix a few literal cases: b89 with model 7 gives "007" and 7, b96 gives "x.x" and 0, b97 gives an empty text, and an unknown index gives the neutral answers. These checks hold for the present code as well, so they can be in place before the rewrite starts.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one parameter by finding its catalogue row through SlotOfCodeIndex. An
  * unknown code index gets a neutral answer. Defaults follow one of three rules: a fixed text that
- * may be a 50/60 Hz pair, a text from the model table, or the model index itself. DefaultRaw,
- * DefaultValueText and MakeDefaultSet all build on DefaultText and the pair splitting.
+ * may be a 50/60 Hz pair, a text from the model table, or the model index itself. The Row...
+ * helpers apply these rules to a row already found. The public default functions only find the
+ * row and answer for an unknown index; MakeDefaultSet hands its rows over directly.
  */
 #include "parameter_catalogue.h"
 
@@ -30,6 +31,42 @@
     for (char c : text)
         if ((c < '0' || c > '9') && c != '.') return false;
     return true;
+}
+
+// The Default column's text of a row. The two model rules give an empty text for an index without
+// a model. defaultText is read for the Fixed rule only.
+std::string RowDefaultText(const ParameterInfo& row, int modelIndex) {
+    switch (row.defaultRule) {
+        case DefaultRule::Fixed:
+            return row.defaultText;
+        case DefaultRule::ByModel:
+            return ModelDefaultText(row.codeIndex, modelIndex);
+        case DefaultRule::ModelIndex: {
+            if (!IsModelIndex(modelIndex)) return {};
+            char text[16];
+            // Example: model 7 gives "007".
+            std::snprintf(text, sizeof text, "%03d", modelIndex);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The two model rules always count as a factory default, whatever the model. A fixed text counts
+// only when its 50 Hz half is a number.
+bool RowHasFactoryDefault(const ParameterInfo& row) {
+    if (row.defaultRule != DefaultRule::Fixed) return true;
+    return IsNumberText(HalfOfPair(row.defaultText, true));
+}
+
+// The raw default of a row; 0 when its text holds no number for this model and frequency.
+std::int32_t RowDefaultRaw(const ParameterInfo& row, int modelIndex, bool is50Hz) {
+    // The model index is returned directly rather than parsed back from its "%03d" text.
+    if (row.defaultRule == DefaultRule::ModelIndex) return IsModelIndex(modelIndex) ? modelIndex : 0;
+    const std::string text = RowDefaultText(row, modelIndex);
+    const std::string_view half = HalfOfPair(text, is50Hz);
+    if (!IsNumberText(half)) return 0;  // "x.x" of b96, the empty text of b97
+    return ParseValueText(row.valueFormat, half);
 }
 
 }  // namespace
@@ -68,51 +105,31 @@
 
 std::string DefaultText(int codeIndex, int modelIndex) {
     const auto* info = FindParameter(codeIndex);
-    if (!info) return {};
-    switch (info->defaultRule) {
-        case DefaultRule::Fixed:
-            return info->defaultText;
-        case DefaultRule::ByModel:
-            return ModelDefaultText(codeIndex, modelIndex);
-        case DefaultRule::ModelIndex: {
-            if (!IsModelIndex(modelIndex)) return {};
-            char text[16];
-            // Example: model 7 gives "007".
-            std::snprintf(text, sizeof text, "%03d", modelIndex);
-            return text;
-        }
-    }
-    return {};
+    return info ? RowDefaultText(*info, modelIndex) : std::string{};
 }
 
 bool HasFactoryDefault(int codeIndex) {
     const auto* info = FindParameter(codeIndex);
-    // The two model rules always count as a factory default. A fixed text counts only when its 50
-    // Hz half is a number.
-    return info && (info->defaultRule != DefaultRule::Fixed || IsNumberText(HalfOfPair(info->defaultText, true)));
+    return info && RowHasFactoryDefault(*info);
 }
 
 std::int32_t DefaultRaw(int codeIndex, int modelIndex, bool is50Hz) {
     const auto* info = FindParameter(codeIndex);
-    if (!info) return 0;
-    // The model index is returned directly rather than parsed back from its "%03d" text.
-    if (info->defaultRule == DefaultRule::ModelIndex) return IsModelIndex(modelIndex) ? modelIndex : 0;
-    const std::string text = DefaultText(codeIndex, modelIndex);
-    const std::string_view half = HalfOfPair(text, is50Hz);
-    if (!IsNumberText(half)) return 0;  // "x.x" of b96, the empty text of b97
-    return ParseValueText(info->valueFormat, half);
+    return info ? RowDefaultRaw(*info, modelIndex, is50Hz) : 0;
 }
 
 std::string DefaultValueText(int codeIndex, int modelIndex, bool is50Hz) {
-    if (!HasFactoryDefault(codeIndex)) return DefaultText(codeIndex, modelIndex);
-    return FormatRawValue(ValueFormatOf(codeIndex), DefaultRaw(codeIndex, modelIndex, is50Hz));
+    const auto* info = FindParameter(codeIndex);
+    if (!info) return {};
+    if (!RowHasFactoryDefault(*info)) return RowDefaultText(*info, modelIndex);
+    return FormatRawValue(info->valueFormat, RowDefaultRaw(*info, modelIndex, is50Hz));
 }
 
 ParameterSet MakeDefaultSet(int modelIndex, bool is50Hz) {
     // Zero-initialised, so any slot that no row names keeps 0.
     ParameterSet set{};
     for (const auto& info : ParameterCatalogue())
-        set[SlotOfCodeIndex(info.codeIndex)] = DefaultRaw(info.codeIndex, modelIndex, is50Hz);
+        set[SlotOfCodeIndex(info.codeIndex)] = RowDefaultRaw(info, modelIndex, is50Hz);
     return set;
 }
 
